When the export target is an .xlsx or .ods document, ImportFirstSheetFromOtherFile cannot take a CSV file. The user gets the message that the spreadsheet file could not be read, although the same class already reads CSV tables as an export format. Please let a .csv file serve as the imported sheet. Its fields should land in the matching cells, with quoted fields understood and plain numbers stored as numbers, while codes such as "007" keep their zeros. A missing file or one that is not text should still give today's message, and CSV exports should behave as they do now.

ImportFirstSheetFromOtherFile builds a source document in the target's format and fills it in one of two ways. A legacy workbook goes through ChargerPremiereFeuilleXls, and anything else goes to source.Charger. Charger reads a file of the document's own format, so a CSV file comes back as Illisible. The user then sees kMessageTableurIllisible followed by the file name, and no sheet is added.

This is an awkward gap because the class knows CSV well. create has a kTypeCSV branch that reads the bytes and lets TStringList decode them, and GetTypeFichierTableur recognises the ".csv" extension. The document agent passes the model file's name straight to ImportFirstSheetFromOtherFile whenever that name is not empty. A CSV model therefore reaches this method with nothing to handle it.

The .xls path already shows the right shape for a solution: a function in the anonymous namespace fills a one-sheet TSpreadsheetDocument of the target's format and returns a Resultat. I follow it with ChargerFeuilleCSV. The rest of the import, meaning the unique sheet name, the copy and the move of f_ActiveSheet, then works on the result without knowing where it came from. Writing the cells directly into f_document would need a way to add an empty sheet, and TSpreadsheetDocument declares none; it only offers ImporterPremiereFeuille for appending.

Reading the file is the part shared with create, so I move it into LireFichierCSV and call it from both places. It checks that the path is a regular file and that the stream opens, then hands the bytes to SetTextFromBytes, which handles byte-order marks and Windows-1252. create ignores the returned bool, because it already tests existe. If an existing file cannot be opened, the table stays the empty list it was created as, which is most likely what decoding zero bytes gives today.

For cutting the text, decouper is the obvious candidate, but it does not suit a file that comes from another program. It cuts at every separator and knows nothing of quotes. Given the line "Jib; light";007 with ";" as separator, it yields three fields: "Jib with its opening quote, light" with its closing quote, and 007. An imported sheet would have its columns shifted from that row's second cell onwards.

I could teach decouper about quotes, but setValueCSV relies on it to rebuild a line from its fields. If the quotes were stripped there, writing one cell would silently drop them from its neighbours in the saved file. CSV exports must keep their present results, so decouper stays as it is, with a comment that says why. The import gets its own reader, lireEnregistrementCSV.

That reader takes one record at a time from the whole text rather than one line at a time, because a quoted field may contain a line end. A doubled quote inside a quoted field stands for one quote. A quote opens a quoted field only when nothing but blanks precedes it in the field, so a measurement such as 5" keeps its character. Unquoted fields are trimmed as decouper does, and quoted ones keep their inner blanks. A quote that is never closed takes the rest of the text into its field. I accept that, since no reading of such a file is clearly right.

The separator needs some care. f_CSVSep is stored by create for every type, but a caller exporting to .xlsx probably gives it little thought, and the imported file may come from elsewhere. I use f_CSVSep when it is not empty and occurs in the text. Otherwise SeparateurDeTexte decides: it returns "," when commas outnumber semicolons, and ";" if they do not. With f_CSVSep equal to ";" and a file holding Foot,4.25 the semicolon is absent, so the comma is chosen and the two cells come out as Foot and 4.25. The result is never an empty separator, which matters because an empty one would match at every position and the record loop would not advance.

CSV carries no cell types, so I have to decide when a text becomes a number. EcrireTexte can store a text that reads wholly as a number, and a template's dimensions should be numbers. Two cases are excluded: a quoted field, because whoever wrote it marked it as text, and a field that starts with 0 followed by another digit, because that is a code rather than a quantity. A value such as 0.5 has a point after its zero and is still stored as a number.

Taking a two-line file with Name;Width first and "Jib; light";007 second, the present code only shows the unreadable message. With the new lines, A1 and B1 hold Name and Width, A2 holds Jib; light without its quotes, and B2 holds the text 007. The sheet starts as "Sheet1", the name Nouveau gives, and FindUniqueSheetName turns it into "Sheet1_1" if the target already has a "Sheet1". I prefer that to the file's base name, which may hold characters or a length that a spreadsheet program refuses for a sheet.

The order of attempts in ImportFirstSheetFromOtherFile is deliberate. Charger still runs first for every file that is not a legacy workbook, and the CSV reading starts only when the result is Illisible and the name ends in ".csv". A package in the target's format that merely has the wrong extension therefore imports as it does today. A document refused for its macros keeps AvecMacros and its own message. A legacy workbook that fails to load is not retried as text either, because its bytes would only produce nonsense.

A binary file named ".csv" should not turn into a sheet of garbage. ChargerFeuilleCSV refuses a decoded text that contains a NUL character, which a text table does not hold and a zip package nearly always does. A missing file, or a folder with such a name, fails in LireFichierCSV. In these cases r stays Illisible, so the user reads the same message as before.

Size limits follow the document's. Row and column indexes here count from 0 and the limits are exclusive, so the loops stop before kLignesMax and kColonnesMax, and what lies beyond is dropped as it is for an .xls file. Empty fields are skipped, so they create no cells, while a blank line still counts as a row and the positions below it match the file. An empty CSV file gives an empty sheet.

Tests should import a CSV file into both an .xlsx and an .ods target and check the sheet count, the active sheet and the cells of the example above. They should also cover a doubled quote, a line end inside quotes, a comma file with ";" as f_CSVSep, and a blank line between two rows. For failures, a missing ".csv" path and one holding a NUL byte should each give the unreadable message and leave the sheet count alone. One more check should pin that a CSV export with quoted fields saves them with their quotes after setValue touches another column.

@@ -5,7 +5,8 @@
  * column positions in resoudre, while CSV targets go through CellRefToPosition. create fills at
  * most one of f_document and f_CSVStringList, and the methods tell the back ends apart by which
  * one is set. f_ActiveSheet is shared by selection, deletion, import and value access; it is
- * 1-based, so it is reduced by one before each use as a document index.
+ * 1-based, so it is reduced by one before each use as a document index. A sheet imported into a
+ * spreadsheet may come from a workbook or from a CSV file, which is first made a document.
  */
 #include "online/UnitTableur.h"
 
@@ -40,6 +41,18 @@
 }
 
 std::string messageChampIntrouvable(const std::string& p_champ) { return "Error: field \"" + p_champ + "\" not found."; }
+
+// Reads the lines of a CSV file; false, with the list untouched, when it is not a file that opens.
+bool LireFichierCSV(const std::string& p_fichier, TStringList& pv_lignes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p_fichier, ec)) return false;
+  // Binary mode passes the bytes on unchanged; SetTextFromBytes turns them into text.
+  std::ifstream f(p_fichier, std::ios::binary);
+  if (!f) return false;
+  const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  pv_lignes.SetTextFromBytes(octets);
+  return true;
+}
 
 // An old-style .xls template: the values of its first sheet, read in process, become a
 // one-sheet document of the target's format. Its named fields and formats do not come
@@ -74,7 +87,9 @@
 }
 
 // Splits a CSV line into trimmed fields. There is always at least one field, and a trailing
-// separator adds an empty one: "a; b;" cut at ";" gives "a", "b" and "".
+// separator adds an empty one: "a; b;" cut at ";" gives "a", "b" and "". Quotes are ordinary
+// characters here, since setValueCSV writes the fields back as they were cut; an imported file
+// goes through lireEnregistrementCSV instead.
 std::vector<std::string> decouper(const std::string& p_ligne, const std::string& p_sep) {
   std::vector<std::string> champs;
   // An empty separator would be found at every position without moving debut forward, so the loop
@@ -90,6 +105,81 @@
   }
   champs.push_back(trim(p_ligne.substr(debut)));
   return champs;
+}
+
+// A field of an imported CSV file, without its quotes.
+struct t_champCSV {
+  std::string texte;
+  bool cite = false;  // it was quoted, so it is a text whatever it holds
+};
+
+// Reads the record that starts at pv_pos and leaves pv_pos at the next one. Lines end with LF and
+// p_sep is not empty. A quoted field may hold separators, line ends and doubled quotes.
+std::vector<t_champCSV> lireEnregistrementCSV(const std::string& p_texte, const std::string& p_sep, size_t& pv_pos) {
+  std::vector<t_champCSV> champs(1);
+  bool dansGuillemets = false;
+  while (pv_pos < p_texte.size()) {
+    const char c = p_texte[pv_pos];
+    t_champCSV& champ = champs.back();
+    if (!dansGuillemets && p_texte.compare(pv_pos, p_sep.size(), p_sep) == 0) {
+      champs.emplace_back();
+      pv_pos += p_sep.size();
+      continue;
+    }
+    ++pv_pos;
+    if (dansGuillemets) {
+      if (c != '"') {
+        champ.texte += c;
+      } else if (pv_pos < p_texte.size() && p_texte[pv_pos] == '"') {
+        champ.texte += c;
+        ++pv_pos;
+      } else {
+        dansGuillemets = false;
+      }
+    } else if (c == '\n') {
+      break;
+    } else if (c == '"' && !champ.cite && trim(champ.texte).empty()) {
+      // Only a quote at the start of a field opens a quoted one: 5" keeps its character.
+      champ.texte.clear();
+      champ.cite = dansGuillemets = true;
+    } else if (!champ.cite || uint8_t(c) > ' ') {
+      // Blanks between a closing quote and the separator are dropped.
+      champ.texte += c;
+    }
+  }
+  for (t_champCSV& champ : champs)
+    if (!champ.cite) champ.texte = trim(champ.texte);
+  return champs;
+}
+
+// A CSV file as a one-sheet document of the target's format. The sheet keeps the name Nouveau
+// gives it, as a file name may not be a valid sheet name.
+TSpreadsheetDocument::Resultat ChargerFeuilleCSV(const std::string& p_fichier, const std::string& p_sep,
+                                                 TSpreadsheetDocument& pv_source) {
+  TStringList lignes;
+  if (!LireFichierCSV(p_fichier, lignes)) return TSpreadsheetDocument::Illisible;
+  std::string texte;
+  for (const std::string& ligne : lignes.Lines()) texte += ligne + "\n";
+  // A NUL character tells a binary file that only bears the extension.
+  if (texte.find('\0') != std::string::npos) return TSpreadsheetDocument::Illisible;
+  // The export's separator when the file uses it, else the one the text suggests.
+  const std::string sep =
+      !p_sep.empty() && texte.find(p_sep) != std::string::npos ? p_sep : SeparateurDeTexte(texte, ";");
+  pv_source.Nouveau();
+  size_t pos = 0;
+  // Cells beyond the document's limits are dropped and the rest are kept.
+  for (int32_t ligne = 0; pos < texte.size() && ligne < TSpreadsheetDocument::kLignesMax; ++ligne) {
+    const std::vector<t_champCSV> champs = lireEnregistrementCSV(texte, sep, pos);
+    const size_t colonnes = std::min(champs.size(), size_t(TSpreadsheetDocument::kColonnesMax));
+    for (size_t i = 0; i < colonnes; ++i) {
+      const std::string& valeur = champs[i].texte;
+      if (valeur.empty()) continue;
+      // "007" is a code and keeps its zeros; "0.5" is a number.
+      const bool code = valeur.size() > 1 && valeur[0] == '0' && valeur[1] >= '0' && valeur[1] <= '9';
+      pv_source.EcrireTexte(0, ligne, int32_t(i), valeur, /*p_nombreSiPossible=*/!champs[i].cite && !code);
+    }
+  }
+  return TSpreadsheetDocument::Ouvert;
 }
 
 // A TColor (0x00BBGGRR) as 0xRRGGBB.
@@ -238,11 +328,8 @@
     }
     case kTypeCSV: {
       f_CSVStringList = std::make_unique<TStringList>();
-      if (!existe) break;
-      // Binary mode passes the bytes on unchanged; SetTextFromBytes turns them into text.
-      std::ifstream f(f_NomFichier, std::ios::binary);
-      const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      f_CSVStringList->SetTextFromBytes(octets);
+      // A file that does not open leaves the table empty.
+      if (existe) LireFichierCSV(f_NomFichier, *f_CSVStringList);
       break;
     }
     default:
@@ -436,8 +523,12 @@
   // The source gets the target's format, so both sides of the import are documents of the same
   // kind.
   TSpreadsheetDocument source(f_document->format());
-  const TSpreadsheetDocument::Resultat r =
-      SpreadsheetIsLegacyWorkbook(p_filename) ? ChargerPremiereFeuilleXls(p_filename, source) : source.Charger(p_filename);
+  const bool ancienXls = SpreadsheetIsLegacyWorkbook(p_filename);
+  TSpreadsheetDocument::Resultat r =
+      ancienXls ? ChargerPremiereFeuilleXls(p_filename, source) : source.Charger(p_filename);
+  // Tried last, so that a workbook that only bears the .csv extension is still read as one.
+  if (!ancienXls && r == TSpreadsheetDocument::Illisible && GetTypeFichierTableur(p_filename) == kTypeCSV)
+    r = ChargerFeuilleCSV(p_filename, f_CSVSep, source);
   if (r != TSpreadsheetDocument::Ouvert) {
     HoteLogiciel().Informer(r == TSpreadsheetDocument::AvecMacros ? std::string(kMessageTableurMacros)
                                                                   : kMessageTableurIllisible + p_filename);
